The installed-files test accepts a directory in place of a program or documentation file if its permission bits match, and 0755 is the usual mode of a directory. Those paths should pass only as regular files with the exact mode, and failures should say which condition is broken.

HoldsItsFiles compares only fs::status(path).permissions() with fs::perms(0755) for the two programs, and with fs::perms(0644) for the documentation and examples. Permission bits say nothing about the file type. An install rule that creates a directory named qordox under bin therefore satisfies the check, because 0755 is what a directory normally gets. The manual pages and QordoxReader.cmake are already checked with fs::is_regular_file, so the weaker check applies to the entries whose mode is tested.

I could put a second expectation with fs::is_regular_file beside each comparison. That closes the gap, but it stats each path twice and reports a missing file as two failures. A mode mismatch would also still be printed through EXPECT_EQ on fs::perms, which GoogleTest probably shows as raw bytes. One helper that returns an AssertionResult takes a single fs::file_status, looks at the type first and then at the mode, and names the path together with the one condition that fails. It prints the mode in octal, which is how modes are written in this test.

Take bin/qordox as a directory with mode 0755. Today the comparison is 0755 against 0755 and passes; with the helper it fails with "is not a regular file". For a missing bin/qordox, fs::status returns a "not found" status without throwing, and its permissions are fs::perms::unknown, so the present comparison does fail, but it reads like a wrong mode. The helper says "does not exist" instead. A regular file with mode 0775 fails before and after, and the new message gives 775.

fs::status follows symbolic links, and I keep that, so a link to a regular file is judged by its target as it is now, and a dangling link counts as missing. The mode comparison stays exact, so extra bits such as setuid still fail. The test should pin down both the type and the mode for the programs and the documentation in each tree; a correct install should satisfy this, since these entries are meant to be ordinary files.

@@ -35,6 +35,23 @@
         lines.push_back(e2e::line_bytes(k));
     }
     return test::print_job_bytes(lines);
+}
+
+// Whether `path` is a regular file (links followed) whose mode is exactly `mode`.
+::testing::AssertionResult is_file_of_mode(const fs::path& path, fs::perms mode) {
+    // For a missing file fs::status reports "not found" and does not throw.
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure()
+               << path << (fs::exists(status) ? " is not a regular file" : " does not exist");
+    }
+    if (status.permissions() != mode) {
+        return ::testing::AssertionFailure()
+               << path << " has the wrong mode, "
+               << (::testing::Message()
+                   << std::oct << static_cast<unsigned>(status.permissions()));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test of this fixture runs once for each tree. Paths are built from the tree's prefix, so a
@@ -75,10 +92,8 @@
 TEST_P(Installed, HoldsItsFiles) {
     const fs::path& prefix = GetParam().prefix;
     for (const char* name : {"qordox", "qordox-make"}) {
-        const fs::path path = prefix / "bin" / name;
-        // The mode must be exactly 0755, with no further bits. For a missing file fs::status
-        // reports "not found" and does not throw, so the comparison fails and names the path.
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755)) << path;
+        // A directory is commonly 0755 too, so the mode alone would not tell a program from one.
+        EXPECT_TRUE(is_file_of_mode(prefix / "bin" / name, fs::perms(0755)));
     }
     for (const std::string& page : {manual_page("qordox.1"), manual_page("qordox-make.1")}) {
         EXPECT_TRUE(fs::is_regular_file(page)) << page;
@@ -88,7 +103,7 @@
     const char* changelog = GetParam().policy_compressed ? "changelog.Debian.gz" : "changelog";
     for (const char* name : {"README.md", "copyright", changelog, "examples/sample.txt",
                              "examples/menu.ans", "examples/exit.ans"}) {
-        EXPECT_EQ(fs::status(doc(name)).permissions(), fs::perms(0644)) << doc(name);
+        EXPECT_TRUE(is_file_of_mode(doc(name), fs::perms(0644)));
     }
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/cmake/qordox/QordoxReader.cmake"));
 }
